The constraint definition tests never call FindByIndex, so a wrong lookup from an index ObjectID to its constraint would go unnoticed. Cover the first match, ids that belong to no index, positions after a deletion, and the new index id after references are resolved.

THDBConstraintDefs declares FindByIndex as returning the position of the first unique or primary constraint bound to an index, or -1 when there is none. The resolution test already confirms that the primary key's IndexRef.ObjectID becomes 77 and that its second column gets 101, but it stops at those stored ids. A lookup that returned the last match, or that compared some other reference id, would pass these checks. The table layer probably relies on this lookup to tell whether an index enforces a constraint, so a wrong answer there would matter.

I put the lookup rules in a test of their own, built on SampleConstraints, because that list has both kinds that own an index as well as the not null and check constraints that own none. For index 8 the expected position is 2, and for index 7 it is 3. The ids 3 and 100 do occur in the list, but as a table and a field, so both must give -1. These are better negative inputs than an arbitrary unused number, because they would expose a comparison with the wrong reference.

The "first" in the declaration needs two constraints on one index. I append a second unique constraint bound to index 8 and still expect position 2, where a search that kept the last match would give 4. Deleting position 2 then moves the primary key to 2 and leaves the appended constraint at 3, so index 8 must now give 3 and index 7 must give 2.

The other case belongs in the resolution test, because only there does the id change. After ResolveReferences the primary key is at position 2 with index id 77, so FindByIndex(77) must be 2 and the old id 7 must give -1. I leave out a lookup of -1 itself: the declaration does not say what an unassigned id should match, and a test should not settle that by accident.

@@ -854,6 +854,25 @@
   EXPECT_EQ(unique->Name, "C_Unique$FG$DAT");
 }
 
+TEST(ConstraintDefs, FindByIndexReturnsTheFirstConstraintBoundToTheIndex) {
+  auto defs = SampleConstraints();
+  // The unique constraint at position 2 is bound to index 8, the primary key at 3 to index 7.
+  EXPECT_EQ(defs->FindByIndex(8), 2);
+  EXPECT_EQ(defs->FindByIndex(7), 3);
+  // Ids the list holds for its table and for the field FG are not index ids.
+  EXPECT_EQ(defs->FindByIndex(3), -1);
+  EXPECT_EQ(defs->FindByIndex(100), -1);
+
+  auto second = std::make_unique<THDBConstraintDefUnique>();
+  second->IndexRef = {"BYMLG", 8};
+  defs->Add(std::move(second));
+  EXPECT_EQ(defs->FindByIndex(8), 2) << "the first of two constraints on one index";
+  // Without the first one the second is found, and the primary key has moved up.
+  defs->Delete(2);
+  EXPECT_EQ(defs->FindByIndex(8), 3);
+  EXPECT_EQ(defs->FindByIndex(7), 2);
+}
+
 TEST(ConstraintDefs, MissingNamesAreGeneratedAndKeptDistinct) {
   THDBConstraintDefs defs;
   for (int i = 0; i < 3; ++i) {
@@ -892,6 +911,9 @@
   EXPECT_EQ(static_cast<THDBConstraintDefNotNull&>((*defs)[0]).FieldRef.ObjectID, 100);
   EXPECT_EQ(primary.IndexRef.ObjectID, 77);
   EXPECT_EQ(primary.Columns[1].ObjectID, 101);
+  // The primary key, now at position 2, is found by the resolved index id and not by its old one.
+  EXPECT_EQ(defs->FindByIndex(77), 2);
+  EXPECT_EQ(defs->FindByIndex(7), -1);
 
   struct Case {
     std::function<void(THDBConstraintDefs&)> damage;
